A script can select a BGPic for drawing with SelectBGPic, but the BGPic commands give it no way to ask which one is selected. This matters for a helper routine that selects a BGPic of its own: it cannot find out which BGPic it has to select again for its caller. SelectBGPic with Nil makes this worse, because the script names no id there.

Please add a command GetSelectedBGPic() that returns the id of the selected BGPic, followed by 1 when drawing makes layers or 0 when it goes into the picture. Without a selected BGPic it should return -1 and 0, not an error. Asking must leave the selection alone.

The selection state lives in the current display, and the commands here only write it or test it for their own checks. SelectBGPic sets it up, EndSelect takes it down, and neither tells a script what was selected before. A script that made the selection itself can remember the id, but a helper called in the middle of somebody else's drawing has nothing to remember. With Nil even the caller may not know the id, since the BGPic is then the one the display shows.

The need is real because selections do not stack. The comment in SelectBGPic says that an open selection is ended before the state is saved, unless a double buffer is active. If BGPic 3 is selected and a helper calls SelectBGPic(7), the selection of 3 is gone, and the helper has no id with which to bring it back. A query that runs before the helper's own SelectBGPic closes that hole.

I considered letting SelectBGPic return the previous id. That would change the results of an existing command, which returns no value on success today, and it would help only code that is about to select something. A new attribute in BGPicAttribute does not fit either: that function starts from the id of a BGPic, and the id is exactly what is missing here. A separate command without arguments is the direct answer and leaves existing calls as they are.

The store already declares SelectedBGPic(), which returns the BGPic that the current display's selection draws into, either as layers or into its picture, or NULL. I use that and do not work out the target from the display's fields a second time. The second result needs one more fact, namely whether the selection is the layer kind. SelectBGPic already tests this when it checks for a repeated selection: outputkind is OUTPUT_BGPIC and CurrentOutput() is the BGPic itself. I move that condition into a small function, IsLayerOutput, so that the command and the early return cannot drift apart. The condition itself stays the same.

The second result is deliberately 1 or 0 and not a mode number. Modes other than SELMODE_LAYERS all draw into the picture, and from the fields used here I cannot tell SELMODE_NORMAL from SELMODE_COMBO. Returning a mode number would therefore claim more than the command knows. The value follows the way ATTRHASMASK and ATTRHASALPHA answer, as a plain number.

For the empty case there is already a convention in this code: PushClipRegionId pushes -1 when there is no region, so that a script can test the result without an error. I want the same rule for BGPics, so I make that function take an id pointer and call it PushIdOrNone. The clip region answer passes the region's id, or null when there is no output or no region, so it gives the same results as before. As with clip regions, an object that really had the number -1 could not be told apart from "none", and I accept that for the sake of one convention.

To get at the BGPic's id I read the record through objectrecordinfo, the generic view that the object registry defines for every object record. PushObjectID then does the right thing for both kinds of id: a number comes back as a number, and an automatic id comes back as the light userdata that the script got when it created the BGPic.

Some examples make the results concrete. After SelectBGPic(3) the mode defaults to SELMODE_LAYERS, so GetSelectedBGPic() gives 3 and 1. After SelectBGPic(3, 0) the selection goes through SelectOutputTarget and the result is 3 and 0, because the output there is probably a separate record with another outputkind. After EndSelect, or with a brush selected, the result is -1 and 0. Under the present code no such command is registered, so none of these questions can be asked.

There are two edge cases. Without a current display nothing can be selected, so the command skips the lookup and answers -1 and 0. SelectBGPic with Nil can probably also pick a shown BGPic that the script has already freed, since the store keeps such a record while it is on show. Whether the id pushed for it can be selected again still has to be checked. The command only reports the id that the record carries.

A test should pin down both selection kinds with a numeric id, one automatic id, and the Nil form, where the id has to be that of the shown BGPic. It should also check -1 and 0 before any selection, after EndSelect and with a brush selected, and that calling the command twice gives the same answer while the output is unchanged. One further case should select the same BGPic twice, because that early return now goes through IsLayerOutput, and another should ask for the clip region attribute with and without a region.

@@ -3,9 +3,9 @@
  * commands for creating, showing, selecting and freeing. A command checks its argument count,
  * reads the VM stack and leaves the real work to the store, display and output functions; it
  * returns an error code or the number of values pushed. SelectBGPic and EndSelect work on the
- * current display's output state, so their effect lasts beyond the call. InitBGPicLibrary has to
- * run before scripts use the commands, and FreeBGPicLibrary ends the library by freeing the BGPics
- * and withdrawing the answers.
+ * current display's output state, so their effect lasts beyond the call; GetSelectedBGPic reads
+ * that state and leaves it as it is. InitBGPicLibrary has to run before scripts use the commands,
+ * and FreeBGPicLibrary ends the library by freeing the BGPics and withdrawing the answers.
  */
 #include "images/bgpiclib.h"
 
@@ -124,6 +124,12 @@
     return DisplayObject(vm, SHOW_BGPICPART, &id, nullptr, 0, x, y, dx, dy, width, height, layers, 8, 0);
 }
 
+// Whether the display's output is the BGPic itself, as SELMODE_LAYERS sets it up: what is drawn
+// becomes new layers of it. In the other modes its picture is drawn into, which does not count.
+bool IsLayerOutput(const displayarrayinfo *display, const bgpicinfo *b) {
+    return display->outputkind == OUTPUT_BGPIC && CurrentOutput() == b;
+}
+
 // SelectBGPic(id, [mode, combination mode]): modes other than SELMODE_LAYERS draw into the BGPic's
 // picture; SELMODE_LAYERS makes what is drawn new layers of it (Nil: of the one the display shows).
 int SelectBGPic(vmstateinfo *vm) {
@@ -147,7 +153,7 @@
     if (!b) return ERR_WRONGUSAGE;
     // Selecting the same BGPic again changes nothing; going on would empty the dirty list and save
     // the output state a second time.
-    if (display->outputkind == OUTPUT_BGPIC && CurrentOutput() == b) return 0;
+    if (IsLayerOutput(display, b)) return 0;
     // An open selection is ended before the state is saved below, so that the save does not record
     // the selection's output. With a double buffer of either kind it is left alone.
     if (!display->swdoublebuffer && !display->hwdoublebuffer && HasOutputSelection(display)) {
@@ -180,14 +186,29 @@
     return EndOutputSelection(vm, display, 0);
 }
 
-// Pushes exactly one value in either case, with -1 standing for no region, so a script can test
-// the result without an error.
-int PushClipRegionId(vmstateinfo *vm, const clipregioninfo *region) {
-    if (!region) {
+// Pushes exactly one value in either case, with -1 standing for no object (a null id), so a script
+// can test the result without an error.
+int PushIdOrNone(vmstateinfo *vm, const qvidinfo *id) {
+    if (!id) {
         PushNumber(vm, -1);
         return 1;
     }
-    return PushObjectID(vm, &region->header.id);
+    return PushObjectID(vm, id);
+}
+
+// GetSelectedBGPic(): two results, the id of the BGPic that the current display's selection draws
+// into, and 1 when what is drawn becomes new layers of it or 0 when it goes into its picture.
+// Without a selected BGPic they are -1 and 0.
+int GetSelectedBGPic(vmstateinfo *vm) {
+    CheckArgs(vm, 0, 0, 0, 0);
+    // Nothing can be selected without a display, so that case gets the same answer as no selection.
+    const displayarrayinfo *display = CurrentDisplay();
+    const bgpicinfo *b = display ? SelectedBGPic() : nullptr;
+    // The id is read through the generic view that every object record has.
+    const auto *record = reinterpret_cast<const objectrecordinfo *>(b);
+    PushIdOrNone(vm, record ? &record->header.id : nullptr);
+    PushNumber(vm, b && IsLayerOutput(display, b) ? 1 : 0);
+    return 2;
 }
 
 // The names scripts use, ended by the null pair. CreateRainbowBGPic shares its function with
@@ -205,6 +226,7 @@
     {"FreeBGPic", FreeBGPic},
     {"LoadBGPic", LoadBGPic},
     {"SelectBGPic", SelectBGPic},
+    {"GetSelectedBGPic", GetSelectedBGPic},
     {"EndSelect", EndSelect},
     {"CopyBGPic", CopyBGPic},
     {nullptr, nullptr},
@@ -246,7 +268,8 @@
             // The region comes from the current output, not from the BGPic asked about; the id
             // only has to be one that is found.
             const bgpicinfo *output = CurrentOutput();
-            return PushClipRegionId(vm, output ? output->clipregion : nullptr);
+            const clipregioninfo *region = output ? output->clipregion : nullptr;
+            return PushIdOrNone(vm, region ? &region->header.id : nullptr);
         }
         case ATTRLOADER:
             PushString(vm, GetLoaderName(b->loader));
